The save codec benchmarks measure a single record: the full, played-through one with 55 characters. A new player's record has a different shape, because its characters all share one last-scan date and it has no identity texts. A codec change that slows only that kind of record therefore goes unnoticed here.

Please make every benchmark in this file run on a new player's record as well as on the full one, with the same 55 characters. Each result's name should say which record it measured, and it is fine for the existing result names to gain that suffix.

Each benchmark here builds its input from `vexor::testing::FullSaveData()`. `BM_SaveDataEncode` and `BM_SaveDataCopy` hold the record itself, while the decode benchmarks and `BM_NrbfReadDocument` hold its encoded stream. The record is fixed inside each function body, so there is no way to time another one without writing the function a second time.

That matters because the cost of this codec depends on the texts, and the number of characters is only part of that. `EncodeSaveData` writes equal strings once and references them after that, so a record with many distinct texts and a record with a few repeated ones exercise different work. In the full record every third character has its own scan date, which gives 19 distinct dates across 55 characters, and the other 36 share the zero date. In a record from `SaveData::New`, all 55 entries of `_lastScanned` are the zero date, so one text is followed by references to it.

The member texts differ too. The full record has an e-mail of 153 characters, which needs a two-byte length prefix, and a player name with non-ASCII characters. A new record has no identity, so those members are probably empty. The full record is therefore a good heavy case, but its timings say little about the reference-heavy stream that a new game saves.

I make the record a parameter of each benchmark. `MakeRecord` is a plain function pointer that returns a `SaveData`, and `vexor::testing::FullSaveData` already fits that type. `NewPlayerSaveData` supplies the second record by calling `SaveData::New` with `SampleCharacterIds()` and `kZeroDate`. Using the same ids keeps the array lengths equal, so a difference between the two results comes from the values and not from the number of characters. Each function calls `makeRecord()` before its timed loop, so building the record stays outside the measurement, as it is today.

The decode benchmark already takes its `decode` function through `BENCHMARK_CAPTURE`, so this follows a pattern the code has. The alternative is a numeric argument through `Arg`, but then the results would carry a bare 0 or 1 that the reader has to look up. A second set of functions for the new record would duplicate every loop, and the two sets could drift apart. With captures, one loop serves both records.

The cost is in the result names. `BM_SaveDataEncode` becomes `BM_SaveDataEncode/full` and `BM_SaveDataEncode/new_player`, and `BM_SaveDataDecode/record` becomes `BM_SaveDataDecode/record_full` and `BM_SaveDataDecode/record_new_player`. I could leave `record` and `by_document` alone and add suffixes to the new cases only, but then some names would state their record and others would not. A filter on the old name as a prefix still selects the results, whereas a script that compares exact names has to be adjusted.

Take `_lastScanned` in the two encode runs. Today the only run encodes 20 distinct texts in that array, namely the 19 dates and the zero date. Afterwards `full` encodes those same 20, and `new_player` encodes one distinct text for all 55 characters. For `BM_SaveDataCopy` the same array holds 55 strings of 19 characters in either record, each over the 15 bytes its comment mentions. The copy results should therefore differ mostly through the identity texts, which makes the copy a useful control when the codec results move apart.

The throughput figures need no separate handling. `SetBytesProcessed` multiplies the iterations by the size of the stream that the run itself encoded, so each record is rated on its own length. The comments do need care. The heading has to say that the Mono comparison reads the full record, because `full_record.nrbf` holds only that one. The decode comment has to use the new name prefixes, and the copy and general-reader comments can no longer speak of one full record or one stream.

There is no unit test to add, since these are measurements, but a run should show two results for each benchmark and four for `BM_SaveDataDecode`. The one to look at first is `BM_SaveDataDecodeDirect/new_player`. I expect the new record to take the direct path, because the same encoder writes it, but that still has to be checked by running it. If it does not, the benchmark's existing `SkipWithError` reports that plainly, and that would be worth knowing in itself.

@@ -1,4 +1,5 @@
-// The save record codec on a full 55-character record. For comparison, Mono's BinaryFormatter reads the same record
+// The save record codec on a full 55-character record and on a new player's. For comparison, Mono's BinaryFormatter
+// reads the full one
 // with `mono nrbf_peer.exe time N full_record.nrbf` (the peer under tools/nrbf_peer; the interop tests leave the file
 // in their build folder, tests/game/progress/interop). It prints the median of its timed rounds in microseconds.
 #include <benchmark/benchmark.h>
@@ -12,8 +13,18 @@
 
 namespace {
 
-void BM_SaveDataEncode(benchmark::State& state) {
-    const vexor::SaveData data = vexor::testing::FullSaveData();
+/// Makes the record a benchmark works on. Each benchmark runs on both records, `full` and `new_player`.
+using MakeRecord = vexor::SaveData (*)();
+
+/// A new player's record with the characters of FullSaveData: no identity, and one last scan date they all share, so
+/// its stream mostly refers back to one text where the full record's carries many.
+vexor::SaveData NewPlayerSaveData() {
+    return vexor::SaveData::New(vexor::testing::SampleCharacterIds(), "2031-05-17 18:42:07",
+                                vexor::testing::kZeroDate);
+}
+
+void BM_SaveDataEncode(benchmark::State& state, MakeRecord makeRecord) {
+    const vexor::SaveData data = makeRecord();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> encoded = vexor::EncodeSaveData(data);
@@ -22,12 +33,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SaveDataEncode);
+BENCHMARK_CAPTURE(BM_SaveDataEncode, full, &vexor::testing::FullSaveData);
+BENCHMARK_CAPTURE(BM_SaveDataEncode, new_player, &NewPlayerSaveData);
 
-/// A decode into a SaveData of its own: `record` as the game decodes (the direct path for the usual layout),
-/// `by_document` through the general reader's document only, as every stream went before the direct path.
-void BM_SaveDataDecode(benchmark::State& state, vexor::SaveDataResult (*decode)(std::span<const std::uint8_t>)) {
-    const std::vector<std::uint8_t> encoded = vexor::EncodeSaveData(vexor::testing::FullSaveData());
+/// A decode into a SaveData of its own: `record_*` as the game decodes (the direct path for the usual layout),
+/// `by_document_*` through the general reader's document only, as every stream went before the direct path.
+void BM_SaveDataDecode(benchmark::State& state, MakeRecord makeRecord,
+                       vexor::SaveDataResult (*decode)(std::span<const std::uint8_t>)) {
+    const std::vector<std::uint8_t> encoded = vexor::EncodeSaveData(makeRecord());
     for (auto _ : state) {
         vexor::SaveDataResult decoded = decode(encoded);
         if (!decoded) state.SkipWithError(decoded.error.c_str());
@@ -35,13 +48,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
-BENCHMARK_CAPTURE(BM_SaveDataDecode, record, &vexor::DecodeSaveData);
-BENCHMARK_CAPTURE(BM_SaveDataDecode, by_document, &vexor::DecodeSaveDataByDocument);
+BENCHMARK_CAPTURE(BM_SaveDataDecode, record_full, &vexor::testing::FullSaveData, &vexor::DecodeSaveData);
+BENCHMARK_CAPTURE(BM_SaveDataDecode, record_new_player, &NewPlayerSaveData, &vexor::DecodeSaveData);
+BENCHMARK_CAPTURE(BM_SaveDataDecode, by_document_full, &vexor::testing::FullSaveData, &vexor::DecodeSaveDataByDocument);
+BENCHMARK_CAPTURE(BM_SaveDataDecode, by_document_new_player, &NewPlayerSaveData, &vexor::DecodeSaveDataByDocument);
 
 /// The direct path alone, reading the record in place: every check of a decode, without copying texts and elements
 /// out. A stream that does not take the direct path shows as an error.
-void BM_SaveDataDecodeDirect(benchmark::State& state) {
-    const std::vector<std::uint8_t> encoded = vexor::EncodeSaveData(vexor::testing::FullSaveData());
+void BM_SaveDataDecodeDirect(benchmark::State& state, MakeRecord makeRecord) {
+    const std::vector<std::uint8_t> encoded = vexor::EncodeSaveData(makeRecord());
     for (auto _ : state) {
         std::optional<vexor::SaveDataView> decoded = vexor::DecodeSaveDataDirect(encoded);
         if (!decoded) {
@@ -52,28 +67,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
-BENCHMARK(BM_SaveDataDecodeDirect);
+BENCHMARK_CAPTURE(BM_SaveDataDecodeDirect, full, &vexor::testing::FullSaveData);
+BENCHMARK_CAPTURE(BM_SaveDataDecodeDirect, new_player, &NewPlayerSaveData);
 
-/// Copying a full record: the allocations any decode into a SaveData of its own pays (its texts of over 15 bytes and
-/// its vectors), the floor under BM_SaveDataDecode.
-void BM_SaveDataCopy(benchmark::State& state) {
-    const vexor::SaveData data = vexor::testing::FullSaveData();
+/// Copying the record: the allocations any decode into a SaveData of its own pays (its texts of over 15 bytes and
+/// its vectors), the floor under BM_SaveDataDecode on the same record.
+void BM_SaveDataCopy(benchmark::State& state, MakeRecord makeRecord) {
+    const vexor::SaveData data = makeRecord();
     for (auto _ : state) {
         vexor::SaveData copy = data;
         benchmark::DoNotOptimize(copy._vexorEXP.data());
     }
 }
-BENCHMARK(BM_SaveDataCopy);
+BENCHMARK_CAPTURE(BM_SaveDataCopy, full, &vexor::testing::FullSaveData);
+BENCHMARK_CAPTURE(BM_SaveDataCopy, new_player, &NewPlayerSaveData);
 
-/// The general reader alone, on the same stream: what the by_document decode spends before filling the record.
-void BM_NrbfReadDocument(benchmark::State& state) {
-    const std::vector<std::uint8_t> encoded = vexor::EncodeSaveData(vexor::testing::FullSaveData());
+/// The general reader alone, on the same streams: what the by_document_* decodes spend before filling the record.
+void BM_NrbfReadDocument(benchmark::State& state, MakeRecord makeRecord) {
+    const std::vector<std::uint8_t> encoded = vexor::EncodeSaveData(makeRecord());
     for (auto _ : state) {
         engine::nrbf::ReadResult read = engine::nrbf::ReadDocument(encoded);
         benchmark::DoNotOptimize(read.document->RootId());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
-BENCHMARK(BM_NrbfReadDocument);
+BENCHMARK_CAPTURE(BM_NrbfReadDocument, full, &vexor::testing::FullSaveData);
+BENCHMARK_CAPTURE(BM_NrbfReadDocument, new_player, &NewPlayerSaveData);
 
 }  // namespace
